When something goes wrong around the command tests themselves, they say little and can leave things behind. If the second-program test fails early, the background program keeps running and its pipe stays open. The message does not say whether that program failed to start, exited or was killed. A missing temporary folder makes the tests use paths directly under "/", and a configuration or junk input file that cannot be written goes unnoticed until some later check fails. Such failures should be reported where they happen, with the cause, and no program should outlive the test.

The weak spot is how these tests behave when their own preparation fails. The test that forks a real program uses fatal checks after the fork, and a fatal check returns from the test body at once. If the check on the text in `printed` fails, nothing kills the child, nothing waits for it, and `out[0]` is never closed, because both the kill and the `::close(out[0])` come later. A program that holds the disks of a temporary folder would then outlive the test that started it.

The message of that check is also thin. It prints only `printed`. Suppose `execv` fails: the child calls `_exit(127)`, the write end of the pipe closes, `::read` answers 0 and the loop stops with `printed` empty. Today the failure then shows that the text was not found, followed by an empty string. The exit status 127 explains everything, but nobody collects it. With the new lines the same case reads "the program could not be executed (exit code 127) before its jobs ran; it printed: ", followed by the empty text.

A failed `fork` is a similar case. `first` is then -1, the parent closes `out[1]`, the read meets the end of the pipe, and the test again fails on an empty `printed`. A direct check that `first` is greater than 0 names the real cause. It also keeps -1 well away from `kill`, where that value means every process the caller may signal.

I want one small class that owns the child's pid and the read end of the pipe, and whose destructor kills, reaps and closes. The alternative is to put cleanup code in front of each fatal check, but that has to be repeated for every check, and it is forgotten the next time someone adds one. A destructor also covers an exception thrown from the test body, provided it unwinds the stack. The object has to be created in the parent after the fork, so the child branch, which must stay with async-signal-safe calls, never touches it.

The same object can say how the child ended. Its `end()` sends SIGKILL, waits, and turns the status into text. The kill does not falsify the answer for a child that has already ended, since a process that is only waiting to be reaped keeps its own status. Killing before waiting also means that `waitpid` cannot block on a child that closed its output but still runs. After the first call the pid is set to -1 and the text is kept, so the destructor does nothing more than close the pipe when the test has already ended the child.

That text lets me sharpen the last row, "run after the first was killed". It checks that `kill` answers 0 and that `waitpid` answers `first`, but it never looks at `status`. `kill` also answers 0 for a child that has exited and has not been reaped, so a first program that ended by itself would pass, and the row would no longer prove what it claims about a lock that dies with a killed process. Expecting "killed by signal 9" covers both the successful wait and the reason for the end. The first `kill` check stays, and the second SIGKILL from `end()` is harmless because the pid has not been reaped yet.

The fixture has its own silent failures. `rectest::TempDir` clears its path when `mkdtemp` fails, so `m_root` becomes empty and `m_tmp.sub("rec.json")` becomes "/rec.json". A test run with enough rights would then create its folders at the top of the file system. A fatal check in `SetUp` is the right place to stop this, because googletest does not run the test body after a fatal failure there.

The `write` helper streams into a temporary `std::ofstream` and ignores the result. On a full disk it still returns the path, and the caller then fails with a complaint about a configuration that is cut short or missing. I keep the stream in a variable, close it explicitly so that a failed flush shows up, and check `good()`. An open that failed is caught by the same check, because it sets the fail bit. The check has to be an `EXPECT`, since a fatal one cannot be used in a function that returns a string.

The junk input for the import case is written past the helper with its own unchecked stream. Sending it through `write` gives it the same check, and the file keeps its place, because `write("junk.ts", ...)` resolves to the same path as `m_root + "/junk.ts"`. Its thousand bytes of 'x' stay as they are.

When everything works, the changes are quiet. The configuration files have the same names and contents, and the first program still holds the disks until the last row kills it. The pipe is closed when the object leaves scope at the end of the test, so the explicit close there goes away; keeping it would close the descriptor twice. What the tests newly pin down is that the temporary folder exists, that the files were written, and that the first program really ended by the signal.

@@ -26,9 +26,18 @@
 
 class CommandsTest : public ::testing::Test {
   protected:
+    void SetUp() override {
+        // Without the folder every path of a test would begin at "/".
+        ASSERT_FALSE(m_root.empty()) << "the temporary folder could not be created";
+    }
+
     std::string write(const std::string& name, const std::string& text) {
-        std::ofstream(m_tmp.sub(name)) << text;
-        return m_tmp.sub(name);
+        const std::string path = m_tmp.sub(name);
+        std::ofstream file(path);
+        file << text;
+        file.close();  // a failed flush shows only here
+        EXPECT_TRUE(file.good()) << path << " could not be written";
+        return path;
     }
 
     rectest::TempDir m_tmp;
@@ -138,7 +147,7 @@
     fs::create_directories(m_root + "/backup");
     std::string diskId;
     ASSERT_EQ(0, BackupDisk::prepare(*posixFileSystem(), m_root + "/backup", diskId));
-    std::ofstream(m_root + "/junk.ts") << std::string(1000, 'x');
+    write("junk.ts", std::string(1000, 'x'));
     const std::string mpeg4 = m_root + "/mpeg4.ts";
     const bool ffmpeg =
         std::system(("ffmpeg -nostdin -v error -f lavfi -i testsrc=size=160x120:rate=25 -t 1 "
@@ -269,6 +278,43 @@
     EXPECT_NE(std::string::npos, errors.find("cannot be read: I/O error [-707]")) << errors;
 }
 
+// A child process and the pipe its output is read from. Both go with the test,
+// whichever way it ends: a check that fails leaves no program running.
+class Child {
+  public:
+    Child(pid_t pid, int output) : m_pid(pid), m_output(output) {}
+    ~Child() {
+        end();
+        ::close(m_output);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Kills the child, unless it has ended by itself, and waits for it.
+    // Answers how it ended, also when asked again.
+    std::string end() {
+        if (m_pid <= 0) return m_ended;
+        ::kill(m_pid, SIGKILL);  // one that has ended keeps its own status
+        int status = 0;
+        if (waitpid(m_pid, &status, 0) != m_pid) {
+            m_ended = "could not be waited for";
+        } else if (WIFSIGNALED(status)) {
+            m_ended = "killed by signal " + std::to_string(WTERMSIG(status));
+        } else if (WEXITSTATUS(status) == 127) {
+            m_ended = "could not be executed (exit code 127)";
+        } else {
+            m_ended = "exited with code " + std::to_string(WEXITSTATUS(status));
+        }
+        m_pid = -1;
+        return m_ended;
+    }
+
+  private:
+    pid_t m_pid;  // -1: never started, or waited for already
+    const int m_output;
+    std::string m_ended = "was never started";
+};
+
 // A second program on the same disks is refused with the holder's pid and
 // command, and the disks are free again once the first has ended (also after
 // a kill: the lock dies with its process).
@@ -299,13 +345,16 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
+    Child child(first, out[0]);
     ::close(out[1]);
+    ASSERT_GT(first, 0) << "fork failed: no program to hold the disks";
     // Its jobs run once it has printed so; it holds the disks from before.
     std::string printed;
     char c;
     const std::string running = " running, clock speed";
     while (printed.find(running) == std::string::npos && ::read(out[0], &c, 1) == 1) printed += c;
-    ASSERT_NE(std::string::npos, printed.find(running)) << printed;
+    ASSERT_NE(std::string::npos, printed.find(running))
+        << "the program " << child.end() << " before its jobs ran; it printed: " << printed;
 
     struct Row {
         const char* command;
@@ -322,8 +371,8 @@
         SCOPED_TRACE(row.command);
         if (row.code == 0) {
             ASSERT_EQ(0, kill(first, SIGKILL));
-            int status = 0;
-            ASSERT_EQ(first, waitpid(first, &status, 0));
+            // Not ended by itself before: the lock must die with a killed process.
+            ASSERT_EQ("killed by signal 9", child.end());
         }
         testing::internal::CaptureStderr();
         testing::internal::CaptureStdout();
@@ -348,7 +397,6 @@
         EXPECT_EQ(row.code, code) << err;
         EXPECT_NE(std::string::npos, err.find(row.message)) << err;
     }
-    ::close(out[0]);
 }
 
 TEST(RecordInventoryTest, RepeatsAndCounts) {
